When the port registry gives no container ids, a device whose right port stays silent is meant to be listed on that silent port if the pairing is unambiguous. Today this fails as soon as two models are in that position, even if one talks over its diagnostic port and the other over its AT port. Both devices then vanish from the search, although they cannot compete for the same port. Diagnostic and AT ports should be judged independently, so that doubt about one kind does not hide a device of the other. Results must otherwise stay as they are.

The part of one_row_per_device that matters here handles rows that were found on the wrong kind of port. A row fits when f.diagnostic differs from speaks_at of its protocol set, so a DIAG model belongs on a diagnostic port and an AT model on an AT port. A row that does not fit and whose address is still the port it was found on either moves to the right port of its container or, when no container helps, goes into unplaced.

For those unplaced rows the present code makes a deduction. It counts rows per model key, subtracts the rows of the same key that already sit on a right port without a container, and calls the remainder the excess. If a model has an excess, the missing devices must have a right port that stayed silent. When the number of silent ports of that kind equals the excess, the ports are handed out; otherwise the rows are dropped.

The weak point is the scope of the count. models_in_excess collects keys over both kinds of port, while excess_key, excess and want_diagnostic hold a single model's values. The silent ports are gathered only when models_in_excess.size() is 1. That condition is needed among models that want the same kind of port, because nothing says which silent port belongs to which model. It is not needed between a model that wants a diagnostic port and one that wants an AT port, since want_diagnostic already filters the silent ports by kind.

A concrete input shows it. Model M1 has protocol set 200 and answers only on its AT port P2, while its diagnostic port P1 is silent. Model M2 has protocol set 400 and answers only on its diagnostic port P3, while its AT port P4 is silent. No port has a container. Both rows are unplaced and each key has an excess of 1, so models_in_excess has two entries and silent_ports stays empty. The comparison of size 0 with excess 1 fails, and both rows are put in dropped. The search returns neither device, although P1 is the only silent diagnostic port and P4 the only silent AT port.

With the accounts kept apart, the diagnostic side sees one model in excess, M1, by 1, and one silent port, P1. The AT side sees M2 by 1 and P4. Both conditions hold, so M1 gets address P1 and M2 gets address P4. These are the ports their protocols talk over, which keeps the rule that a row never names a port of the other kind.

The smallest repair would be to turn excess_key, excess, want_diagnostic and silent_ports into pairs and to duplicate the tests on them. I decide against it because the function already carries two container hashes chosen by kind, two count hashes and a lambda for the key, and more parallel locals would make it easy to mix up the kinds. Everything in this step is a property of one kind of port, so I put it in one small class, port_kind_ledger, and keep two objects of it. The lambda ports_of selects the ledger for a kind, so each place states which kind it means.

The ledger stays in the anonymous namespace and works on QString and int only. found_port and speaks_at are private members of class_bl_device_manager_base, so the helper does not touch them, and the class declaration needs no change. The key lambda becomes the free function model_key with the same text: model name, display name and protocol set, separated by newlines. Because the protocol set is part of the key, all rows of one key want the same kind of port, and a key can never be counted in both ledgers.

Choosing the right ledger needs some care. A row that fits is already on the kind it wants, so its count goes to ports_of(f.diagnostic). A row that does not fit wants the opposite kind, so its container lookup, its unplaced count and its later request for a silent port all go to ports_of(!f.diagnostic). If one of these used the wrong flag, the excess would be computed against ports that the model cannot use.

The silent ports can now be collected in the first loop over probed, since each has a fixed kind. The conditions remain those of today: the port is silent, has no container and has a name. The first port of a container still wins, because add_container_port inserts only when the container is absent. I also keep a separate has_container check instead of testing the returned port for emptiness, because a container entry can hold an empty port name, and such a row takes that value today.

settle then makes the decision for one kind. It walks the unplaced counts, subtracts the placed rows of the same key and notes each key with a positive remainder. Unless exactly one such key exists and its remainder equals the number of silent ports, it clears the ports. QHash iteration order does not matter, because the stored key and excess are used only when there is a single candidate. After that, take_silent_port hands out ports from the front to rows of that key and refuses everything else.

Cases that involve only one kind come out as before. Suppose one DIAG model has three unplaced rows and one placed row, and there are two silent diagnostic ports. The excess is 2 under both versions, the first two unplaced rows take the two ports in probe order, and the third is dropped. The old code stopped at paired < excess; the new code stops when the list is empty, which is the same point because the list had exactly excess entries.

Real ambiguity still leads to an omission. Two DIAG models that both answer only on AT ports, with two silent diagnostic ports, remain unresolved, because either port could belong to either model. What changes is that an AT model found beside them with its own single silent AT port is now listed, where today all three rows are dropped. A device with both ports silent adds one silent port to each ledger, so it can make the counts on both sides disagree, and then the rows are left out rather than guessed.

Callers reach this through get_devices_list and the serial walk, and the signatures and return values are not involved. The visible difference is that a search without containers can return more rows than before, each with an address of the right kind. A test that expects an empty list for exactly this mixed situation would contradict the new behaviour, so that still has to be checked in the device manager tests.

New tests should pin the mixed case above, with M1 on P1 and M2 on P4 in walk order. A second should have two DIAG models and one AT model and expect only the AT one. A third should keep the single-kind ambiguity and expect no row, and a fourth should add one extra silent AT port to the mixed case, so that M1 is listed and M2 is not. Together they show that each kind is decided by its own counts.

@@ -48,6 +48,75 @@
     const int v = e.attribute(name).toInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// What makes two rows alike: the model, the name it shows and its protocol set.
+// The set decides the kind of port, so all rows of one key want the same kind.
+QString model_key(const class_device_property& d)
+{
+    return d.device_model_name + QLatin1Char('\n') + d.device_display_name + QLatin1Char('\n') +
+           QString::number(d.protocol_set);
+}
+
+// What one walk knows of its ports of one kind, diagnostic or AT, and of the rows
+// whose protocol talks over that kind. Each kind has a ledger of its own: a silent
+// port of one kind is never the port of a device that talks over the other, so
+// doubt about one kind says nothing about the other.
+class port_kind_ledger
+{
+public:
+    // The first port of a container is the one its device goes over.
+    void add_container_port(const QString& container, const QString& port)
+    {
+        if (!m_port_of_container.contains(container))
+            m_port_of_container.insert(container, port);
+    }
+    bool has_container(const QString& container) const { return m_port_of_container.contains(container); }
+    QString container_port(const QString& container) const { return m_port_of_container.value(container); }
+
+    // A port that gave no model and that no container ties.
+    void add_silent_port(const QString& port) { m_silent_ports.append(port); }
+    // A row that stands on a port of this kind and that no container ties.
+    void add_placed_row(const QString& key) { ++m_placed_rows[key]; }
+    // A row that wants a port of this kind and was found on the other kind.
+    void add_unplaced_row(const QString& key) { ++m_unplaced_rows[key]; }
+
+    // Decides whose the silent ports are, once all ports and rows are added. A
+    // model with more unplaced than placed rows has that many devices whose port
+    // of this kind stayed silent. The silent ports are theirs when it is the one
+    // such model and there are as many ports as devices; otherwise nobody's.
+    void settle()
+    {
+        int models_in_excess = 0;
+        int excess = 0;
+        for (auto it = m_unplaced_rows.constBegin(); it != m_unplaced_rows.constEnd(); ++it) {
+            const int more = it.value() - m_placed_rows.value(it.key());
+            if (more <= 0)
+                continue;
+            ++models_in_excess;
+            m_excess_key = it.key();
+            excess = more;
+        }
+        if (models_in_excess != 1 || m_silent_ports.size() != excess)
+            m_silent_ports.clear();
+    }
+
+    // After settle: the next silent port for a row of this key, in probe order;
+    // false, and port untouched, when there is none for it.
+    bool take_silent_port(const QString& key, QString& port)
+    {
+        if (m_silent_ports.isEmpty() || key != m_excess_key)
+            return false;
+        port = m_silent_ports.takeFirst();
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_port_of_container;
+    QHash<QString, int> m_placed_rows;
+    QHash<QString, int> m_unplaced_rows;
+    QStringList m_silent_ports;
+    QString m_excess_key;
+};
 
 } // namespace
 
@@ -201,12 +270,17 @@
     // A start sends that protocol to the row's address, so a row never names a
     // port of the other kind: DIAG frames on an AT port reach a modem.
     auto fits = [](const found_port& f) { return f.diagnostic != speaks_at(f.device.protocol_set); };
-    QHash<QString, QString> diag_port_of_container;
-    QHash<QString, QString> at_port_of_container;
+    port_kind_ledger diagnostic_ports;
+    port_kind_ledger at_ports;
+    auto ports_of = [&](bool diagnostic) -> port_kind_ledger& {
+        return diagnostic ? diagnostic_ports : at_ports;
+    };
     for (const found_port& f : probed) {
-        QHash<QString, QString>& ports = f.diagnostic ? diag_port_of_container : at_port_of_container;
-        if (!f.container.isEmpty() && !ports.contains(f.container))
-            ports.insert(f.container, f.port);
+        port_kind_ledger& ports = ports_of(f.diagnostic);
+        if (!f.container.isEmpty())
+            ports.add_container_port(f.container, f.port);
+        else if (f.silent && !f.port.isEmpty())
+            ports.add_silent_port(f.port);
     }
     QList<found_port> rows;
     for (const found_port& f : probed) {
@@ -228,66 +302,40 @@
     // A row found on the other kind of port (only that port answered: the right
     // one is busy or slow) goes over its device's port of the right kind. An
     // address that the supported list gives stays.
-    auto key = [](const class_device_property& d) {
-        return d.device_model_name + QLatin1Char('\n') + d.device_display_name + QLatin1Char('\n') +
-               QString::number(d.protocol_set);
-    };
     QList<int> unplaced;
-    QHash<QString, int> unplaced_of_key;
-    QHash<QString, int> placed_of_key; // rows on a port of the right kind that no container ties
     for (int i = 0; i < rows.size(); ++i) {
         found_port& f = rows[i];
         if (fits(f)) {
             if (f.container.isEmpty())
-                ++placed_of_key[key(f.device)];
+                ports_of(f.diagnostic).add_placed_row(model_key(f.device));
             continue;
         }
         if (f.device.device_address != f.port)
             continue;
-        const QHash<QString, QString>& ports = f.diagnostic ? at_port_of_container : diag_port_of_container;
-        if (!f.container.isEmpty() && ports.contains(f.container)) {
-            f.device.device_address = ports.value(f.container);
+        port_kind_ledger& right_ports = ports_of(!f.diagnostic);
+        if (!f.container.isEmpty() && right_ports.has_container(f.container)) {
+            f.device.device_address = right_ports.container_port(f.container);
             continue;
         }
         unplaced.append(i);
-        ++unplaced_of_key[key(f.device)];
+        right_ports.add_unplaced_row(model_key(f.device));
     }
     // Without a container the registry does not say which ports make one device.
     // The rows on the right kind of port stand for as many devices of their model
     // as there are; one more row of that model can only be a device whose right
-    // port stayed silent, and when that is the one such device and there are as
-    // many silent ports of that kind that no container ties, they are its ports.
-    // Any other such row is left out.
-    QSet<QString> models_in_excess;
-    QString excess_key;
-    int excess = 0;
-    bool want_diagnostic = true;
-    for (int i : qAsConst(unplaced)) {
-        const QString k = key(rows.at(i).device);
-        const int more = unplaced_of_key.value(k) - placed_of_key.value(k);
-        if (more > 0 && !models_in_excess.contains(k)) {
-            models_in_excess.insert(k);
-            excess_key = k;
-            excess = more;
-            want_diagnostic = !speaks_at(rows.at(i).device.protocol_set);
-        }
-    }
-    QStringList silent_ports;
-    if (models_in_excess.size() == 1) {
-        for (const found_port& p : probed) {
-            if (p.silent && p.container.isEmpty() && p.diagnostic == want_diagnostic && !p.port.isEmpty())
-                silent_ports.append(p.port);
-        }
-    }
+    // port stayed silent. The diagnostic and the AT ports are settled apart: when
+    // one model alone has such rows among those that want a kind of port, and there
+    // are as many silent ports of that kind that no container ties, they are its
+    // ports. Any other such row is left out.
+    diagnostic_ports.settle();
+    at_ports.settle();
     // The rows of that model are alike but for the ports they were found on,
     // which they leave: the first ones take the silent ports.
     QSet<int> dropped;
-    int paired = 0;
     for (int i : qAsConst(unplaced)) {
         found_port& f = rows[i];
-        if (silent_ports.size() == excess && paired < excess && key(f.device) == excess_key)
-            f.device.device_address = silent_ports.at(paired++);
-        else
+        port_kind_ledger& right_ports = ports_of(!f.diagnostic);
+        if (!right_ports.take_silent_port(model_key(f.device), f.device.device_address))
             dropped.insert(i);
     }
     QList<found_port> kept;
